The AVX2 two-channel matrixing should read only the subbands below the matrix width, as the description of the matrix kernels promises. Today, at widths 20, 24 and 28, it loads samples 16 to 31 of both channels in full and then masks the unwanted ones to zero. At the narrower widths it also runs the full folding arithmetic on vectors that are entirely zero. Sets with a low sblimit should load just the samples they have and skip the work on all-zero vectors. The output must stay bit-exact for every sblimit.

The kernel description in synth/kernels.hpp says that subbands at or above the matrix width, which is max(sblimit, 16) rounded up to a multiple of 4, are never read. `load_combined` keeps to that at width 16, where its branches leave `x2` and `x3` at zero. At widths 20, 24 and 28 it does not. It takes the `n > 16` branch, loads eight samples at 16 and eight at 24 for both channels, and clears the unwanted ones with a compare against `limit`.

This is not a memory problem, because the loads stay inside the 32 samples of a set, and the masks make the values harmless. It is still a gap between the contract and the code. It also costs something: width 24 loads `x[24..31]` for both channels, builds a mask that is all zero and discards everything it has loaded.

The second weakness is in `combine`. It has a single form, which always takes four vectors. At width 16 both `x2` and `x3` are zero, yet the function reverses each of them, adds and subtracts the zeros, and then reverses a sum that is just `x1`. Of its three byte shuffles, only the one that yields `x[15 - k]` does anything useful at that width.

Both points have the same cause: the code treats the width as a run-time threshold per sample, although only a few widths exist. For an sblimit of up to 32, `matrix_width` can return only 16, 20, 24, 28 or 32. The upper sixteen samples therefore always come as whole groups of four, and each width can state exactly which vectors it loads.

So I make `load_combined` a switch over the width. Width 16 passes two vectors to `combine`. Widths 20 and 24 pass three, the third holding four or eight samples. Widths 28 and 32 pass four, the last holding four or eight samples. A vector that would be all zero is never built, and the compare masks and their index constants go away.

I considered a masked load instead, since `_mm256_maskload_epi32` could skip the unwanted lanes and keep the present shape. It would still need a mask for each width, and the two channels still come from two pointers, so the masked results would have to be blended as well. It would also leave the folding of zeros as it is. With only five widths, naming them is clearer.

Loading four samples needs a new form next to the eight-sample one. I use `_mm_loadl_epi64`, which reads exactly 64 bits, broadcast to all four 64-bit units. Blending channel 0 into 32-bit lanes 0 and 1 and channel 1 into lanes 4 and 5 of a zero vector gives each half its four samples followed by four zeros. The existing comment avoids an insert because that would take a shuffle pipe, and this form follows the same idea with broadcast loads and blends.

The arithmetic that disappears has to be an identity for every 16-bit input, including the extremes. `_mm256_subs_epi16(x, 0)` is `x` even for -32768, because nothing saturates, and the wrapping add of zero is also `x`. With `x3` zero, `d[0..7]` and the sum `x[k] + x[31 - k]` for k = 0..7 are therefore both simply `x0`. With `x2` zero as well, `d[8..15]` is `x1`, and the sum `x[15 - k] + x[16 + k]` is `x1` reversed.

Take sblimit 17, which gives width 20, with a leftover 5000 in `x[20]`. Today the load at 16 picks up that 5000. The compare `20 > 20` is false for its lane, so the value becomes 0 before `combine` sees it. With the new code `load.four(16)` reads `x[16..19]` and fills the rest of the half with zeros. The same vector reaches the folding, but the 5000 is never touched.

For width 16, take `x[0] = 100`, `x[15] = 7` and zeros elsewhere. The present lines give `d[0] = 100`, `d[15] = 7`, and in lane 0 of the combinations 100 - 7 = 93 for `v[2]` and 100 + 7 = 107 for `v[3]`. The two-vector `combine` passes `x0` and `x1` straight through as the differences. It reverses `x1` once, so lane 0 again gets 93 and 107.

The three forms of `combine` share their last step, the subtraction and addition that make `v[2]` and `v[3]`. I put that step in one small helper, so the forms differ only in how they obtain the differences and the two sums. Overloading by the number of vectors keeps the calls in the switch easy to compare: an omitted argument is a vector of zeros.

An sblimit above 32 is outside the meaning of a 32-subband set, but the present code gives it a defined result: at width 36 every mask lane passes, so all 32 samples count. I make the full load the `default` case rather than `case 32`, so such a value still behaves as it does now. Values below 16, including 0, still end up at width 16 through `matrix_width`. A `static_assert` on a few values of that function records the widths the switch relies on.

The template parameter of `load_combined` goes too. The function now needs two kinds of load, and `one_half_each` is the type that provides them, so naming it directly is simpler than describing the requirement for an arbitrary `Load`. The signature of `matrix_set_pair_avx2` does not change, so its callers need no adjustment.

A test should compare this kernel with the scalar `matrix_set_pair` for every sblimit from 0 to 32, using random samples together with -32768 and 32767 so that the saturated differences are exercised. It should also put different garbage at and above the width in each channel and check that neither output changes. That check already holds today because of the masks. To pin down the reads themselves, a test would have to place the end of the width against inaccessible memory, which probably suits a separate platform-specific check better.

@@ -12,6 +12,11 @@
 // four combination pairs of their kind.  All adds wrap modulo 2^32, as the
 // scalar sums do.
 //
+// Subbands at or above the matrix width count as 0 and are never read.  The
+// width is a multiple of 4 from 16 to 32, so there are five forms of a set;
+// each loads just the samples it has, eight or four at a time, and leaves out
+// the vector operations on x[16..23] and x[24..31] where those are all 0.
+//
 // The rounded results R = (S + 32768) >> 16 are the upper halves of the 32-bit
 // lanes of S + 32768.  Blending the upper halves of the rows 4 j and 4 j + 2
 // with the (shifted down) upper halves of the rows 4 j +- 1 and 4 j + 3 gives
@@ -65,61 +70,88 @@
     return _mm256_shuffle_epi8(v, m);
 }
 
-// The combined inputs of a set whose samples x[0..7], x[8..15], x[16..23] and
-// x[24..31] lie in the halves of x0..x3 (subbands at or above the matrix width
-// already zero): v[0] = d[0..7], v[1] = d[8..15], v[2] and v[3] the
-// combinations of kinds 1 and 3, half by half.
+// The combined inputs of a set, half by half: v[0] = d[0..7], v[1] = d[8..15],
+// v[2] the combinations of kind 1 (rows 4 j + 1, b = 2 mod 4) and v[3] those of
+// kind 3 (rows 4 j + 3, b = 0 mod 4).
 struct combined {
     __m256i v[4];
 };
+
+// The combined inputs from the differences d0 = d[0..7] and d1 = d[8..15] and
+// the wrapped sums e0 = x[k] + x[31 - k] and e1r = x[15 - k] + x[16 + k],
+// k = 0..7.
+KAVOMAD2_AVX2 inline combined from_folds(__m256i d0, __m256i d1, __m256i e0, __m256i e1r) noexcept {
+    return {{d0, d1, _mm256_sub_epi16(e0, e1r), _mm256_add_epi16(e0, e1r)}};
+}
+
+// The combined inputs of a set whose samples x[0..7], x[8..15], x[16..23] and
+// x[24..31] lie in the halves of x0..x3.  A vector not passed is all 0: its
+// terms drop out, as sat16(x - 0) = x and x + 0 = x for every sample.
+//
+// Width 16: d[k] = x[k] throughout.
+KAVOMAD2_AVX2 inline combined combine(__m256i x0, __m256i x1) noexcept {
+    return from_folds(x0, x1, x0, reverse8x2(x1));
+}
+
+// Widths 20 and 24: d[k] = x[k] for k = 0..7.
+KAVOMAD2_AVX2 inline combined combine(__m256i x0, __m256i x1, __m256i x2) noexcept {
+    const __m256i m2 = reverse8x2(x2);  // x[31 - k], k = 8..15
+    return from_folds(x0, _mm256_subs_epi16(x1, m2), x0, reverse8x2(_mm256_add_epi16(x1, m2)));
+}
+
+// Widths 28 and 32.
 KAVOMAD2_AVX2 inline combined combine(__m256i x0, __m256i x1, __m256i x2, __m256i x3) noexcept {
-    const __m256i m3 = reverse8x2(x3);                              // x[31 - k], k = 0..7
-    const __m256i m2 = reverse8x2(x2);                              // x[31 - k], k = 8..15
-    const __m256i e0 = _mm256_add_epi16(x0, m3);                    // x[k] + x[31 - k], wrapped
-    const __m256i e1r = reverse8x2(_mm256_add_epi16(x1, m2));       // x[15 - k] + x[16 + k], k = 0..7
-    return {{_mm256_subs_epi16(x0, m3), _mm256_subs_epi16(x1, m2),  // sat16(x[k] - x[31 - k])
-             _mm256_sub_epi16(e0, e1r),                             // rows 4 j + 1 (b = 2 mod 4)
-             _mm256_add_epi16(e0, e1r)}};                           // rows 4 j + 3 (b = 0 mod 4)
-}
-
-// Eight samples from p + i in both 128-bit halves; from a + i and b + i.
-struct both_halves {
-    const std::int16_t* p;
-    KAVOMAD2_AVX2 __m256i operator()(int i) const noexcept {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    }
-};
+    const __m256i m3 = reverse8x2(x3);  // x[31 - k], k = 0..7
+    const __m256i m2 = reverse8x2(x2);  // x[31 - k], k = 8..15
+    return from_folds(_mm256_subs_epi16(x0, m3), _mm256_subs_epi16(x1, m2), _mm256_add_epi16(x0, m3),
+                      reverse8x2(_mm256_add_epi16(x1, m2)));
+}
+
+// Eight samples from p in both 128-bit halves.
+KAVOMAD2_AVX2 inline __m256i broadcast8(const std::int16_t* p) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four samples from p in all four 64-bit units; reads no more than those four.
+KAVOMAD2_AVX2 inline __m256i broadcast4(const std::int16_t* p) noexcept {
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Samples from a + i in the low and from b + i in the high 128-bit half: eight
+// to a half, or four followed by four zeros.
 struct one_half_each {
     const std::int16_t* a;
     const std::int16_t* b;
-    // two broadcast loads and a blend, which any vector pipe runs (an insert
-    // would take a shuffle pipe)
-    KAVOMAD2_AVX2 __m256i operator()(int i) const noexcept {
-        return _mm256_blend_epi32(both_halves{a}(i), both_halves{b}(i), 0xF0);
+    // broadcast loads and blends, which any vector pipe runs (an insert would
+    // take a shuffle pipe)
+    KAVOMAD2_AVX2 __m256i eight(int i) const noexcept {
+        return _mm256_blend_epi32(broadcast8(a + i), broadcast8(b + i), 0xF0);
+    }
+    KAVOMAD2_AVX2 __m256i four(int i) const noexcept {
+        const __m256i low = _mm256_blend_epi32(_mm256_setzero_si256(), broadcast4(a + i), 0x03);
+        return _mm256_blend_epi32(low, broadcast4(b + i), 0x30);
     }
 };
 
 // Coefficient vector v of a lane-major table.
 KAVOMAD2_AVX2 inline __m256i coefficients(const std::int16_t* t, int v) noexcept { return load16(t + 16 * v); }
 
-// The halves of x0..x3: load(0), load(8), load(16), load(24).
-template <class Load>
-KAVOMAD2_AVX2 inline combined load_combined(Load load, std::int32_t sblimit) noexcept {
-    const auto n = static_cast<std::int16_t>(matrix_width(sblimit));
-    __m256i x2 = _mm256_setzero_si256();
-    __m256i x3 = _mm256_setzero_si256();
-    if (n == 32) {
-        x2 = load(16);
-        x3 = load(24);
-    } else if (n > 16) {
-        // subbands at or above the matrix width count as 0
-        const __m256i limit = _mm256_set1_epi16(n);
-        const __m256i i2 = _mm256_setr_epi16(16, 17, 18, 19, 20, 21, 22, 23, 16, 17, 18, 19, 20, 21, 22, 23);
-        const __m256i i3 = _mm256_setr_epi16(24, 25, 26, 27, 28, 29, 30, 31, 24, 25, 26, 27, 28, 29, 30, 31);
-        x2 = _mm256_and_si256(load(16), _mm256_cmpgt_epi16(limit, i2));
-        x3 = _mm256_and_si256(load(24), _mm256_cmpgt_epi16(limit, i3));
-    }
-    return combine(load(0), load(8), x2, x3);
+// The widths load_combined tells apart: the multiples of 4 from 16 to 32.
+static_assert(matrix_width(0) == 16 && matrix_width(16) == 16 && matrix_width(17) == 20 && matrix_width(21) == 24 &&
+              matrix_width(25) == 28 && matrix_width(29) == 32 && matrix_width(32) == 32);
+
+// The combined inputs of both channels, from the samples below the matrix
+// width alone.
+KAVOMAD2_AVX2 inline combined load_combined(const one_half_each& load, std::int32_t sblimit) noexcept {
+    const __m256i x0 = load.eight(0);
+    const __m256i x1 = load.eight(8);
+    switch (matrix_width(sblimit)) {
+        case 16: return combine(x0, x1);
+        case 20: return combine(x0, x1, load.four(16));
+        case 24: return combine(x0, x1, load.eight(16));
+        case 28: return combine(x0, x1, load.eight(16), load.four(24));
+        default: return combine(x0, x1, load.eight(16), load.eight(24));
+    }
 }
 
 // 32-bit units of the lower halves of low and the upper halves of high: with
@@ -135,7 +167,8 @@
 // channel 1 in the high 128-bit half of each accumulator (lane s of a half the
 // row of j = 4 h + s of accumulator h), so that the in-lane rotations serve
 // both channels and so does every output step; only the final stores separate
-// them.
+// them.  The matrix width matters to the loading of the inputs alone: the sums
+// and the output steps are the same for every sblimit.
 KAVOMAD2_AVX2 void matrix_set_pair_avx2(const std::int16_t* samples0, const std::int16_t* samples1, std::int16_t* dest0,
                                         std::int16_t* dest1, std::int32_t sblimit) noexcept {
     const combined in = load_combined(one_half_each{samples0, samples1}, sblimit);
